When the XDG user dirs file names a documents folder containing a dollar sign, backtick, double quote or backslash, the quoted entry carries backslash escapes, and we return those backslashes as part of the path. Resolve these escapes so that users get their real documents folder.

XdgDocumentsDir takes the XDG_DOCUMENTS_DIR value, strips the surrounding double quotes and replaces a leading $HOME with the home path. The user dirs file uses shell syntax, however, and inside double quotes the shell needs a backslash before a literal dollar sign, backtick, double quote or backslash. The present code never interprets that backslash, so it ends up in the returned path. DocumentsFolder feeds the preset bank code, which would then probably look in a folder that does not exist.

I want a small helper that follows the shell's rule for double-quoted text: a backslash is dropped before those four characters and kept before anything else. Dropping every backslash would be simpler, but it would damage an entry such as "$HOME/a\b", where the shell keeps the backslash. The rule depends on the quotes, so I have to remember whether they were there before stripping them. An unquoted value keeps its present treatment.

Order matters as well. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape asks for a literal dollar sign. If I unescaped after joining, a backslash in the home path itself could be lost. So I detect the $HOME prefix on the raw text, unescape only what follows it, and then put the home path in front. The final check for a leading slash still rejects "\$HOME/x", because its resolved text starts with a dollar sign.

With home /home/u, the entry "$HOME/Cash \$ Notes" gives /home/u/Cash \$ Notes today and will give /home/u/Cash $ Notes. The entry "/data/a\\b" gives /data/a\\b today and will give /data/a\b. A plain "$HOME/Papers" gives /home/u/Papers both ways. A test should pin down these three, the kept backslash in "$HOME/a\b", and a home path that contains a backslash pair. A lone backslash at the end of the quoted text has nothing to escape, so it stays, and the helper must not read past the end there.

@@ -79,17 +79,39 @@
     return false;
 }
 
-// The documents entry of the XDG user dirs ("$HOME/..." or an absolute path).
+// Text between double quotes as the shell reads it: a backslash is dropped
+// before $, `, " and another backslash, and stays before anything else.
+std::string UnescapeQuoted(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The documents entry of the XDG user dirs ("$HOME/..." or an absolute path,
+// with shell escapes when quoted).
 std::string XdgDocumentsDir(const std::string& home)
 {
     const std::string root = UserConfigRoot();
     std::string value;
     if (root.empty() || !FindValue(root + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR", &value))
         return {};
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted)
         value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0)
-        value = home + value.substr(5);
+    // An escaped "\$HOME" is no reference, and the home path has no escapes.
+    const bool underHome = value.compare(0, 5, "$HOME") == 0;
+    if (underHome)
+        value.erase(0, 5);
+    if (quoted)
+        value = UnescapeQuoted(value);
+    if (underHome)
+        value = home + value;
     return !value.empty() && value[0] == '/' ? value : std::string();
 }
 
